The display test in FontsColoursAndContexts checks only eight of the graphics contexts that make_graphics_contexts creates. A wrong colour, drawing function or line style in any of the others goes unnoticed, as does a leftover context after close_display. Please have the test cover every context the toolkit makes, the pixels of the remaining named colours, the round caps and joins of the wide lines, and the fonts of the roman and bold text contexts. It should also confirm that closing the display unsets all contexts, both fonts and the window. The existing checks must stay in force.

The test drives its context checks from a table of eight entries: thin, thin-flipping, medium, thick-flipping, dashed, bold-flipping, blue and color. For each entry it reads the foreground, function, line width and line style with XGetGCValues and compares them with the row. display.h declares twenty-three contexts, so fifteen are created without these four values being compared. Most of the missing ones are colour contexts, and the rest are the counterparts of contexts already in the table, plus the roman and bold text contexts.

The gap matters because every drawing of the library goes through these contexts. Suppose medium_flipping_gc were made with GXcopy instead of GXxor. Under the present table nothing looks at that context, so this loop passes. With a medium-flipping row that expects background.pixel, GXxor, width 2 and LineSolid, the function comparison fails and the message carries the name of the row. The same holds if dark_green_gc were given the pixel of green: today that is silent, while a row expecting dark_green.pixel catches it.

The expected values for the new rows follow from what is already established. The flipping contexts draw with exclusive or, and the three flipping rows in the table all use background.pixel as foreground. Medium lines are 2 wide and thick ones 5, so medium-flipping and thick take those widths. Dashed-flipping takes LineOnOffDash from dashed. The colour contexts follow the blue row, with their own pixel, GXcopy, width 0 and LineSolid. I extend the table rather than write a second loop, because one row per context in the header's order makes an omission easy to spot.

A row that compares a context with red.pixel or violet.pixel only shows that the two agree, not that the colour is right. The test already pins a few pixels to literal values on the 24-bit server, so I add the other eight named colours in the same form. Dark red is 0x8B0000, for example, and violet is 0xEE82EE; these are the standard X colour values. With them, a context row and a pixel check together fix the colour that is really drawn.

The header also promises round caps and joins, which the loop does not read at all. I ask XGetGCValues for the cap and join styles too, but compare them only where line_width is above 1. For the medium and thick rows the style shapes the ends and corners that the user sees. For the zero-width rows the server is free to choose its own drawing algorithm, and the text contexts are not meant for lines, so demanding CapRound there would pin something the contract does not clearly state.

For the text contexts, the drawn W only shows that roman_gc sets some pixels, which another font would do as well. XGetGCValues can return the font identifier, so I compare it with roman_font->fid and bold_font->fid before the drawing check, which stays. I do not assert a font for bold_flipping_gc: its name suggests the bold font, but the header does not say so, and that would have to be checked first.

After close_display the test looks only at display_ and thin_gc, although the header says that every global goes back to its unset value. If dark_orange_gc kept its old pointer, today's two checks would still pass. The table stores each GC by value, so its copies would be stale after the close. I make that member a reference to the global instead. The initialisers keep their form, the first loop reads the same contexts, and a second loop after the close sees the current value of each global. The thin row keeps the existing thin_gc check in force. The two fonts and window are compared directly.

Nothing outside this test has to change. The pixel literals hold because this server runs at 24 bits with a TrueColor visual, so they belong in this test and not in the one that runs at several depths. The foreground values are copied when the table is built, before the close, so resetting the colours afterwards does not disturb them.

@@ -47,10 +47,18 @@
   EXPECT_EQ(red.pixel, 0xFF0000u);
   EXPECT_EQ(dark_orange.pixel, 0xFF8C00u);
   EXPECT_EQ(light_gray.pixel, 0xD3D3D3u);
+  EXPECT_EQ(gray.pixel, 0xBEBEBEu);
+  EXPECT_EQ(dark_red.pixel, 0x8B0000u);
+  EXPECT_EQ(green.pixel, 0x00FF00u);
+  EXPECT_EQ(dark_green.pixel, 0x006400u);
+  EXPECT_EQ(blue.pixel, 0x0000FFu);
+  EXPECT_EQ(yellow.pixel, 0xFFFF00u);
+  EXPECT_EQ(violet.pixel, 0xEE82EEu);
+  EXPECT_EQ(orange.pixel, 0xFFA500u);
 
   struct Case {
     const char* name;
-    GC gc;
+    const GC& gc;  // the global itself: it is looked at again after the close
     unsigned long fg;
     int function;
     int line_width;
@@ -60,21 +68,47 @@
       {"thin", thin_gc, foreground.pixel, GXcopy, 0, LineSolid},
       {"thin-flipping", thin_flipping_gc, background.pixel, GXxor, 0, LineSolid},
       {"medium", medium_gc, foreground.pixel, GXcopy, 2, LineSolid},
+      {"medium-flipping", medium_flipping_gc, background.pixel, GXxor, 2, LineSolid},
+      {"thick", thick_gc, foreground.pixel, GXcopy, 5, LineSolid},
       {"thick-flipping", thick_flipping_gc, background.pixel, GXxor, 5, LineSolid},
       {"dashed", dashed_gc, foreground.pixel, GXcopy, 0, LineOnOffDash},
+      {"dashed-flipping", dashed_flipping_gc, background.pixel, GXxor, 0, LineOnOffDash},
+      {"roman", roman_gc, foreground.pixel, GXcopy, 0, LineSolid},
+      {"bold", bold_gc, foreground.pixel, GXcopy, 0, LineSolid},
       {"bold-flipping", bold_flipping_gc, background.pixel, GXxor, 0, LineSolid},
+      {"light gray", light_gray_gc, light_gray.pixel, GXcopy, 0, LineSolid},
+      {"gray", gray_gc, gray.pixel, GXcopy, 0, LineSolid},
+      {"red", red_gc, red.pixel, GXcopy, 0, LineSolid},
+      {"dark red", dark_red_gc, dark_red.pixel, GXcopy, 0, LineSolid},
+      {"green", green_gc, green.pixel, GXcopy, 0, LineSolid},
+      {"dark green", dark_green_gc, dark_green.pixel, GXcopy, 0, LineSolid},
       {"blue", blue_gc, blue.pixel, GXcopy, 0, LineSolid},
+      {"yellow", yellow_gc, yellow.pixel, GXcopy, 0, LineSolid},
+      {"violet", violet_gc, violet.pixel, GXcopy, 0, LineSolid},
+      {"orange", orange_gc, orange.pixel, GXcopy, 0, LineSolid},
+      {"dark orange", dark_orange_gc, dark_orange.pixel, GXcopy, 0, LineSolid},
       {"color", color_gc, foreground.pixel, GXcopy, 0, LineSolid},
   };
   for (const Case& c : cases) {
     XGCValues v{};
-    ASSERT_TRUE(XGetGCValues(display_, c.gc, GCForeground | GCFunction | GCLineWidth | GCLineStyle, &v));
+    ASSERT_TRUE(XGetGCValues(
+        display_, c.gc, GCForeground | GCFunction | GCLineWidth | GCLineStyle | GCCapStyle | GCJoinStyle, &v));
     EXPECT_EQ(v.foreground, c.fg) << c.name;
     EXPECT_EQ(v.function, c.function) << c.name;
     EXPECT_EQ(v.line_width, c.line_width) << c.name;
     EXPECT_EQ(v.line_style, c.line_style) << c.name;
-  }
-  // Text contexts carry their font (the server's own answer: drawn pixels).
+    if (c.line_width > 1) {  // caps and joins show on the wide lines
+      EXPECT_EQ(v.cap_style, CapRound) << c.name;
+      EXPECT_EQ(v.join_style, JoinRound) << c.name;
+    }
+  }
+  // Text contexts carry their font: its identifier in the context, then the
+  // server's own answer (drawn pixels).
+  XGCValues text{};
+  ASSERT_TRUE(XGetGCValues(display_, roman_gc, GCFont, &text));
+  EXPECT_EQ(text.font, roman_font->fid);
+  ASSERT_TRUE(XGetGCValues(display_, bold_gc, GCFont, &text));
+  EXPECT_EQ(text.font, bold_font->fid);
   Pixmap p = XCreatePixmap(display_, window, 40, 20, 24);
   XFillRectangle(display_, p, bold_flipping_gc, 0, 0, 40, 20);  // xor white over garbage
   XSetFunction(display_, thin_gc, GXclear);
@@ -90,7 +124,10 @@
   EXPECT_GT(set, 0);
   close_display();
   EXPECT_EQ(display_, nullptr);
-  EXPECT_EQ(thin_gc, nullptr);
+  for (const Case& c : cases) EXPECT_EQ(c.gc, nullptr) << c.name;
+  EXPECT_EQ(roman_font, nullptr);
+  EXPECT_EQ(bold_font, nullptr);
+  EXPECT_EQ(window, 0u);
 }
 
 TEST(Display, ServersOfEachDepth) {
